`tintaro-cli wizard` can only print the whole tree of choices. Someone who wants to know which preview pictures the wizard needs has to walk that tree and drop repeated names by hand. Add a `--pictures` option that prints a JSON array instead, naming each picture of the final choices once together with the product code it was made from. It should combine with `--today`, appear in the usage and help texts, and leave the tree output as it is.

Today `runWizard` understands one option, `--today`. Any other argument falls into the `else` branch and raises `CliUsageError(kUsage)`. After parsing, it builds the tree with `BuildWizardTree(today)` and always hands the root to `writeStep`. The picture names are in that output, since the comment at the top lists `picture` and `code` among the keys of every step. They are spread over nested objects, though, and steps that are not final carry a `picture` key as well. A script that checks the preview resources therefore has to recurse, keep only the steps without children and remove duplicates.

The catalogue already answers this question. `WizardPictures` in `uWizzardStep.h` takes the root and returns every final step's picture with its product code, in tree order and with each name once. I only need to print that result, so the command follows the program's own rule for what counts as a needed picture. Collecting the names in a second recursion here would repeat that rule and could drift away from it. Filtering inside `writeStep` would be worse, because that function writes nested steps and the wanted result is a flat list.

I make `--pictures` an option of `wizard` and not a separate command, because it needs the same tree built for the same day. A separate command would have to repeat the `--today` parsing. The option is a plain flag, so its position relative to `--today` does not matter and giving it twice has no further effect. One existing behaviour remains: in `--today --pictures`, the second word is taken as the value of `--today` and is rejected as an invalid date. That is reasonable, because the date really is missing there.

Take `wizard --pictures` as an example. Under the present lines it ends with the usage message, and a `CliUsageError` means exit code 2. Under the new lines, suppose the tree yields the pictures `a` with code 7 and `b` with code 9. The output is then an array of two objects, the first with `"picture": "a"` and `"code": 7`, the second with `"picture": "b"` and `"code": 9`. For `wizard --today 2024-05-01` the flag stays false, so `writeStep(*root, out, 0)` runs as it does now and the tree output is the same.

The new function has to produce valid JSON for an empty list too, so it writes the inner line break before the closing bracket only when there is at least one picture. An empty list becomes `[]`. The names go through `Cli::jsonString`, which takes care of quoting. The final newline comes from the statement that already follows the tree output, so both forms end the same way.

The texts have to follow the feature: the comment at the top, `kUsage`, and the usage and summary in the registration. If some test compares the help or usage text word for word, it would need the new wording, and that still has to be checked. A test of the option should compare the printed array with `WizardPictures` for a fixed day, confirm that no name appears twice, and confirm that both orders of `--today` and `--pictures` give the same output. It should also pin that an unknown option still raises the usage error.

@@ -1,6 +1,8 @@
 // tintaro-cli wizard [--today YYYY-MM-DD]: prints the new-project wizard's tree of choices as one
 // JSON object, the calendar years as offered on that day (default today). Every step has the keys
 // caption, heading, picture, code (0 when none), year ("" when none) and children, in that order.
+// With --pictures it prints a JSON array instead: the preview pictures of the final choices in tree
+// order, each name once, with the keys picture and code (the product code it was made from).
 #include "catalogue/uWizzardStep.h"
 #include "cli/CliCommand.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: tintaro-cli wizard [--today YYYY-MM-DD]");
+const QString kUsage =
+    QStringLiteral("usage: tintaro-cli wizard [--today YYYY-MM-DD] [--pictures]");
 
 void writeStep(const TWizzardStep& step, QTextStream& out, int depth) {
     const QString indent(depth * 2, QLatin1Char(' '));
@@ -29,8 +32,24 @@
     out << "]\n" << indent << "}";
 }
 
+void writePictures(const std::vector<TWizardPicture>& pictures, QTextStream& out) {
+    out << "[";
+    bool first = true;
+    for (const TWizardPicture& picture : pictures) {
+        out << (first ? "\n" : ",\n") << "  {\n";
+        out << "    \"picture\": " << Cli::jsonString(picture.Picture) << ",\n";
+        out << "    \"code\": " << picture.ProductCode << "\n";
+        out << "  }";
+        first = false;
+    }
+    if (!pictures.empty())
+        out << "\n";
+    out << "]";
+}
+
 int runWizard(const QStringList& args, QTextStream& out) {
     QDate today = QDate::currentDate();
+    bool picturesOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--today")) {
@@ -41,17 +60,24 @@
             if (!today.isValid())
                 throw CliUsageError(
                     QStringLiteral("--today must be a date YYYY-MM-DD, not \"%1\"").arg(text));
+        } else if (arg == QLatin1String("--pictures")) {
+            picturesOnly = true;
         } else {
             throw CliUsageError(kUsage);
         }
     }
     const auto root = BuildWizardTree(today);
-    writeStep(*root, out, 0);
+    if (picturesOnly)
+        writePictures(WizardPictures(*root), out);
+    else
+        writeStep(*root, out, 0);
     out << "\n";
     return 0;
 }
 
-CliRegistration reg{CliCommand{QStringLiteral("wizard"), QStringLiteral("wizard [--today YYYY-MM-DD]"),
-                               QStringLiteral("print the new-project wizard's choices as JSON"), runWizard}};
+CliRegistration reg{CliCommand{QStringLiteral("wizard"),
+                               QStringLiteral("wizard [--today YYYY-MM-DD] [--pictures]"),
+                               QStringLiteral("print the new-project wizard's choices or pictures as JSON"),
+                               runWizard}};
 
 } // namespace
